In the room member list, a long name pushes the tags (word count, 房主, 已准备, 未准备) past the right edge of the row, so nobody can see whether that member is ready or owns the room. The name itself is cut off with no sign that it goes on. On a hovered row the buttons also cover the tags. Please shorten a name that does not fit, with an ellipsis, so the tags stay within the row and clear of the buttons that show. On a very narrow row the name should keep a readable beginning, even at the tags' expense. Rows where everything fits should look as they do today.

The row is laid out by moving the left edge of `inner`. The present code draws the whole of `user.getName()` into `inner`, then moves the left edge by the full `horizontalAdvance` of that name plus 5, and draws the tags from there. Nothing compares that position with the right edge of the row, so the name takes whatever width it wants and the tags get what is left, which can be nothing.

A long name therefore fails in two ways. `drawText` is called without `Qt::TextDontClip`, so the name is clipped at the right edge of `inner`, possibly in the middle of a character. The left edge still moves by the unclipped width, so the tags start beyond the point where the name was cut, and they can land outside the row altogether.

Take a row 240 pixels wide where the name starts at x = 45. The 10 pixel margin puts the end of `inner` at 230. If the name measures 200, the first tag starts at 45 + 200 + 5 = 250. An owner tag whose text measures 18 gets a box from 250 to 272, wholly past the row. The owner of the room is then not marked at all.

The tags are the part that matters here, because they tell who is ready and who owns the room. They are also short and have a predictable form, while a name can have any length. So the name has to give way. That means the tags must be known and measured before the name is drawn, whereas today each tag is chosen and painted in one step, after the name.

For that reason I separate choosing the tags from painting them. `memberTags` returns the list in drawing order with the same conditions as now: a running room gives the word count, the owner gives 房主, and a member who is not the owner gets 已准备 or 未准备 only before the start. Texts, colours and pads carry over unchanged. `tagsWidth` adds up the list, and `drawTag` paints one entry of it.

The sum has one detail that is easy to get wrong. `drawTag` moves on by the text width plus 10 and ignores the pad, while the box is the text width plus the pad. So every tag except the last counts with the step of 10, and the last one counts with its own pad, because only its box has to fit. Counting the step for the last tag as well would shorten names by a few pixels for no reason.

With the owner row from before, the new lines compute 230 - 45 - 5 - 22 = 158 for the name, where 22 is the owner box of 18 plus 4. The name is elided to at most 158 pixels, the tag starts at 208 at the latest, and its box ends at 230 at the latest. The left edge now moves by the width of the text actually drawn, so the tag follows directly after the ellipsis with the usual gap.

Hovering adds a second limit. The details button is 80 wide at offset 65 when the kick button shows too, and at offset 5 otherwise. I take these offsets as counted from the right edge, which fits the comment about making room for the kick button. On a hovered, kickable row 300 wide, the details button then starts at 155. A name of 100 puts the 未准备 tag at 150, and with a text width of 27 its box runs to 181, mostly beneath the button.

`contentEnd` handles this by asking `innerButtonInfo` for each button and turning the visible ones into view rectangles with `innerButtonRect`. In the example the content ends 5 pixels before the button, at 150. The name gets 150 - 45 - 5 - 31 = 69 pixels and the tag box ends at 150. I could repeat the offsets 65 and 80 as constants in `paint`, but then two places would have to agree whenever a button is resized. The rectangles come back in the view's coordinates, so `option.rect.left()` is subtracted to match the translated painter.

The delegate serves two lists: the chat window creates it with buttons, and the message widget creates it without them. In the second case `visible` is always false for the details button, because it includes `m_showButtons`, and the kick button should behave the same way. The content then ends at the normal margin even while the mouse is over the row, and no separate check of `m_showButtons` is needed in the layout.

Very narrow rows need a floor. On a row 240 wide with both buttons showing, the content ends at 90, and the 未准备 tag leaves only 90 - 45 - 5 - 31 = 9 pixels for the name, which is not enough for anything useful. `MinNameWidth` keeps 40 pixels, roughly three characters at the 13 pixel font. The tag then runs on beneath the button, as it can today. Dropping the tag in that case would only make the row change more on hover, so I leave it drawn. A name shorter than the floor still takes only its own width.

Rows that fit must not change at all. `fittedName` therefore compares the same `horizontalAdvance` that the layout uses and returns the name untouched when it is not wider than the space. Calling `elidedText` every time would probably do the same in most cases, but it measures in its own way, and a rounding difference could put an ellipsis on a name that fits exactly. When the name is returned whole, the text, the left edge and the tag positions are computed as before.

One visible consequence is that a name can be whole at rest and shortened while the mouse is over the row, because the buttons take space only then. I prefer that to reserving the space permanently, which would cut names on rows where no button shows. The text is still painted with `drawText`, so a name is still never read as markup, and the elided string goes through the same call.

A test should render rows into an image and take its expected widths from `QFontMetrics`, not from fixed numbers, since fonts differ between machines. It should pin down that a long owner name leaves the yellow box inside the row, that on a hovered row with enough width the tag box ends before the details button, and that a short name gives the same image as today. A running room with the owner's row is worth a case of its own, because it is the one with two tags and so exercises the step between them.

@@ -1,7 +1,8 @@
 /*
  * Paints one member row of a room list and places its two hover buttons. paint takes the user and
  * the room flags from the model's roles and lays the row out left to right by moving the left edge
- * of one rectangle: avatar, name, then tags. The base class handles the buttons and asks
+ * of one rectangle: avatar, name, then tags. The tags are measured before the name is drawn, and a
+ * name too long for the remaining width is shortened. The base class handles the buttons and asks
  * innerButtonInfo where each one is and whether it shows. Without showButtons the same row appears
  * with no buttons.
  */
@@ -13,28 +14,100 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 const int AvatarSize = 28;
+// Between the name and the first tag.
+const int NameGap = 5;
+// Between the end of the name and tags and the leftmost button that shows.
+const int ButtonGap = 5;
+// From one tag to the next: the text width plus this, whatever the pad.
+const int TagStep = 10;
+// A name is not shortened below this, about three Chinese characters. On a row too narrow for
+// that, the tags run past the end of the content instead.
+const int MinNameWidth = 40;
+
+struct Tag
+{
+    QString text;
+    QBrush brush;
+    // Added to the text width to give the width of the box.
+    int pad;
+};
+
+// The tags of one member in drawing order. A running room shows word counts and no ready state.
+// Before the start the owner has only the owner tag, and each other member is marked ready or not.
+QList<Tag> memberTags(const PkUser &user, bool isOwner, bool running)
+{
+    const QColor grey(230, 230, 230, 240);
+    QList<Tag> tags;
+    if (running)
+        tags.append(Tag{QStringLiteral("%1 字").arg(user.getCount()), grey, 6});
+    if (isOwner)
+        tags.append(Tag{QStringLiteral("房主"), QColor(Qt::yellow), 4});
+    if (!isOwner && !running) {
+        if (user.isReady())
+            tags.append(Tag{QStringLiteral("已准备"), QColor(Qt::green), 4});
+        else
+            tags.append(Tag{QStringLiteral("未准备"), grey, 4});
+    }
+    return tags;
+}
+
+// From the left edge of the first box to the right edge of the last one.
+int tagsWidth(const QFontMetrics &metrics, const QList<Tag> &tags)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const bool last = i + 1 == tags.size();
+        width += metrics.horizontalAdvance(tags.at(i).text) + (last ? tags.at(i).pad : TagStep);
+    }
+    return width;
+}
+
+// The name unchanged when it fits into width, otherwise its beginning and an ellipsis.
+QString fittedName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Where the name and tags have to end, counted from the row's left edge: at end, or before the
+// leftmost button that shows on the row.
+int contentEnd(const InnerButtonItemDelegate &delegate, const QStyleOptionViewItem &option,
+               const QModelIndex &index, int end)
+{
+    for (int i = 0; i < delegate.innerButtonCount(); ++i) {
+        const InnerButtonInfo info = delegate.innerButtonInfo(i, option, index);
+        if (!info.visible)
+            continue;
+        const QRect button = InnerButtonItemDelegate::innerButtonRect(option, info);
+        end = qMin(end, button.left() - option.rect.left() - ButtonGap);
+    }
+    return end;
+}
 
 // One tag: a rounded box with black text; the left edge moves past it.
-void drawTag(QPainter *painter, QRect &inner, const QString &text, const QBrush &brush, int pad)
+void drawTag(QPainter *painter, QRect &inner, const Tag &tag)
 {
     // Measured with the painter's current font, so the caller sets the tag font first.
     const QFontMetrics metrics(painter->font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    const QRect box(inner.left(), inner.center().y() - 6, textWidth + pad, 14);
+    const int textWidth = metrics.horizontalAdvance(tag.text);
+    const QRect box(inner.left(), inner.center().y() - 6, textWidth + tag.pad, 14);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
+    painter->setBrush(tag.brush);
     painter->drawRoundedRect(box, 2, 2);
     painter->setPen(Qt::black);
     painter->setBrush(Qt::NoBrush);
-    painter->drawText(box, Qt::AlignCenter, text);
+    painter->drawText(box, Qt::AlignCenter, tag.text);
     // The step ignores pad, so the gap to the next tag is 10 - pad. A text 20 wide with pad 4 gets
     // a box of 24, and the next tag starts 30 further on, 6 past the box.
-    inner.setLeft(inner.left() + textWidth + 10);
+    inner.setLeft(inner.left() + textWidth + TagStep);
 }
 
 } // namespace
@@ -101,6 +174,7 @@
         painter->translate(option.rect.topLeft());
         QRect inner =
             QRect(0, 0, option.rect.width(), option.rect.height()).adjusted(10, 5, -10, -5);
+        const int end = contentEnd(*this, option, index, inner.left() + inner.width());
         painter->setOpacity(1);
 
         painter->setBrush(theme);
@@ -115,28 +189,24 @@
         font.setPixelSize(13);
         painter->setFont(font);
         painter->setPen(theme);
-        // Painted text: a name is never read as markup.
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, user.getName());
-        inner.setLeft(inner.left() + QFontMetrics(font).horizontalAdvance(user.getName()) + 5);
 
         const qint64 owner = index.data(PkRoomUserListModel::OwnerIdRole).toLongLong();
         const bool running = index.data(PkRoomUserListModel::StartedRole).toBool();
-        const bool isOwner = owner == user.getId();
-        font.setPixelSize(9);
-        painter->setFont(font);
-        const QColor grey(230, 230, 230, 240);
-        // A running room shows word counts and no ready state. Before the start the owner has only
-        // the owner tag, and each other member is marked ready or not.
-        if (running)
-            drawTag(painter, inner, QStringLiteral("%1 字").arg(user.getCount()), grey, 6);
-        if (isOwner)
-            drawTag(painter, inner, QStringLiteral("房主"), QColor(Qt::yellow), 4);
-        if (!isOwner && !running) {
-            if (user.isReady())
-                drawTag(painter, inner, QStringLiteral("已准备"), QColor(Qt::green), 4);
-            else
-                drawTag(painter, inner, QStringLiteral("未准备"), grey, 4);
-        }
+        const QList<Tag> tags = memberTags(user, owner == user.getId(), running);
+        QFont tagFont = font;
+        tagFont.setPixelSize(9);
+
+        // The tags take their width first, and the name gets what remains before end.
+        const int room = end - inner.left() - NameGap - tagsWidth(QFontMetrics(tagFont), tags);
+        const QFontMetrics nameMetrics(font);
+        const QString name = fittedName(nameMetrics, user.getName(), qMax(MinNameWidth, room));
+        // Painted text: a name is never read as markup.
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, name);
+        inner.setLeft(inner.left() + nameMetrics.horizontalAdvance(name) + NameGap);
+
+        painter->setFont(tagFont);
+        for (const Tag &tag : tags)
+            drawTag(painter, inner, tag);
         painter->restore();
     }
     // After the restore above, so the buttons are painted in the view's coordinates again,
@@ -161,6 +231,7 @@
     } else {
         // Makes room for the kick button, which takes 5 to 65: the details button moves to 65 when
         // both show and falls back to 5 when alone. It stays hidden on the user's own row.
+        // paint reads these rectangles too, to end the name and tags before the buttons.
         info.rect = hovered && kickable ? QRect(65, 5, 80, 28) : QRect(5, 5, 80, 28);
         info.visible = m_showButtons && hovered && !isMe;
     }
